`pelorand user list` always prints every user by record number. On a system with many users the sysop has to search that output by eye to find a name, a range of levels, or who has not called for longest. The command should take `--match TEXT` (part of a name, any case), `--min-level` and `--max-level`, and `--on-line`. It should also take `--sort` with `number`, `name`, `level` or `last-call`, and `--reverse`. These should work for the table and for `--json`. Contradictory levels, or text no name can hold, should be an error. Without the new options, the output stays as it is.

The list command has a single option today, `--json`. Its callback opens the system, takes whatever `system.store->list()` returns and prints all of it, either as a JSON array or as a table. The store promises every user by record number, so that is the only selection and the only order a sysop can get. Nothing between the call to the store and the printing looks at the records.

The table already shows what a sysop would want to choose by: name, level, last call and node. Piping it through other tools works badly, though. The name column can hold blanks, so splitting on blanks puts the level in a different field from one row to the next, and a case-insensitive search for accented letters depends on the locale of the shell. The command has the records themselves and the same `name_key` that is used to match names with nodes, so it can answer these questions correctly.

I do the selection and the ordering on the vector of copies after the store has returned it. The alternative is a query in the store, but `UserStore` offers `find`, `list` and `count` and nothing that takes conditions, and extending that interface would touch every implementation. The command already reads all users into memory, so dropping some of them afterwards costs nothing that is not already being paid. It also means the JSON branch and the table branch see the same vector, so both follow the options without logic of their own.

The options need to reach functions outside the callback, so they go into a struct, `ListArgs`, in the anonymous namespace instead of one local to the command's block. Its defaults are chosen to select everything: levels 0 to 65535, empty text to match, no on-line restriction, sort by `number`, not reversed. Those levels are the whole range of the 16-bit field, so I do not need a separate marker for an option that was not given.

For `--match` the typed UTF-8 has to become code page 437 before it can be compared with a record. `to_cp437_name` is the wrong tool, because it trims the text and refuses an empty one, and a fragment is not a name. I call `utf8_to_cp437` directly and put the result through `name_key`, then look for it inside the key of each user's name. An empty text is found at position 0 of any name, so the default needs no special case.

If the text holds a character that code page 437 lacks, no stored name can contain it. Returning an empty list would be technically true, but it would hide a typing mistake, so I throw and show the character. `run_command` turns that into a message and status 1. I treat `--min-level` above `--max-level` the same way: with 100 and 50 no user could ever qualify, and an error says more than an empty table. A selection that is valid but finds nobody is still a success, with the header alone in the table or `[]` in JSON.

The on-line filter needs the map from `nodes_on_line`, which is at present built only after the JSON branch has returned. It has to exist before the selection now. I do not want a plain `--json` to start asking the node registry, since it does not do so today and would gain a new way to fail. So the map is filled only when the table is going to be printed or when `--on-line` was given. In the remaining case it stays empty and nobody consults it.

The lookup in that map is then wanted in two places, the filter and the last column of the table. I put it in `node_in`, which returns the node number or 0. That agrees with `node_of` in the registry, where 0 also means that the user is at no node. The comment in `nodes_on_line` says that the second use of `name_key` is at the lookup in `user list`, which stops being accurate, so it has to point to `node_in` instead.

Sorting by last call could compare the year, month, day, hour and minute fields one after the other. The table already builds a text from them, however, such as `2024-05-01 09:05`, and ISO 8601 text orders in the same way as the times it describes. I move that construction out of the loop into `last_call` and use its result as the sort key as well. A date that was never set gives `-`, which compares lower than any digit, so users who have never called come first. That is where a sysop looking for abandoned accounts wants them. It also guarantees that the order always agrees with the column on the screen.

I use `std::stable_sort` because the records arrive by number, so users with the same level or the same last call remain in number order. For `number` there is nothing to sort. `--reverse` turns the finished list round, ties included, which keeps its meaning simple and makes it useful alone: it puts the newest record numbers first. Sorting by name compares keys byte by byte, so accented capitals, whose code page 437 values lie above the plain letters, come after Z. Proper collation would depend on a language, and the system does not prescribe one.

Take three users: number 1 `Bo` at level 100, last call 2024-05-01 09:05; number 2 `Änne` at level 50, who has never called; and number 3 `Ann` at level 10, last call 2024-05-01 21:40. Today the command can only give Bo, Änne, Ann. With `--sort name` it gives Ann, Bo, Änne, and with `--sort last-call` it gives Änne, Bo, Ann. `--min-level 50 --sort level` gives Änne and then Bo.

With the same users, `--match nn` keeps Änne and Ann in number order, and `--match än` keeps only Änne, provided that `name_key` folds `ä` to its capital, as its description says. `--match 漢` ends with status 1 and a message that names the character. The parser refuses `--sort age` before the callback runs, because the values are checked with `CLI::IsMember`, just as the level options are checked with the same `CLI::Range` that `user add` uses for its level.

The records are passed to the helpers as const, while `name()` on a `UserRecord` is not a const member. For this reason `key_of` reads the name with `text_view` at the `NAME` offset and size, which covers the same bytes up to the same terminator. Nothing in this path saves a record, so the command continues to be a pure reader, and it can run while users are on line.

Tests should first pin down that `user list` and `user list --json` without other options print the same as before, including the trimmed blanks of a user who is at no node. After that I would cover each filter alone, two filters combined, the three sort keys with a tie in level, `--reverse` alone, and a selection that matches nobody in both output forms. The two error cases deserve a check of the status as well as of standard error. A test for `--on-line --json` matters most, because that is the one combination where the JSON path needs the registry.

@@ -5,11 +5,13 @@
  * system anew, converts the typed UTF-8 name to CP437, finds the record and works on its own copy,
  * which add and set then hand back to the store. The commands that change, rename or delete an
  * existing user first refuse one who is on line. Names turn back to UTF-8 where a record's own
- * name is shown or logged.
+ * name is shown or logged. `user list` reads every record, keeps those its options ask for and
+ * puts them in order; it changes none.
  */
 #include "app/cmd_user.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -119,12 +121,88 @@
 std::map<std::string, int> nodes_on_line(const SystemFiles& system) {
     std::map<std::string, int> on_line;
     for (const NodeRegistry::Entry& entry : system.nodes->on_line()) {
-        // A node without a user's name is left out. The key is made by name_key here and again at
-        // the lookup in `user list`, so both sides must keep using it. Should a name stand at two
+        // A node without a user's name is left out. The key is made by name_key here and again for
+        // the lookup in node_in, so both sides must keep using it. Should a name stand at two
         // nodes, the later entry wins.
         if (!entry.user.empty()) on_line[name_key(entry.user)] = entry.node;
     }
     return on_line;
+}
+
+// What `user list` was asked for. The defaults keep every user, in the store's order.
+struct ListArgs {
+    bool json = false;
+    bool on_line = false;
+    std::string match;
+    int min_level = 0;
+    int max_level = 65535;
+    std::string sort = "number";
+    bool reverse = false;
+};
+
+// The user's name as names are compared, without regard to case. Accented capitals have higher
+// bytes than the plain letters, so they sort after Z.
+std::string key_of(const UserRecord& user) {
+    return name_key(user.text_view(UserRecord::NAME, UserRecord::NAME_SIZE));
+}
+
+// The node the user is at by the map from nodes_on_line, or 0.
+int node_in(const std::map<std::string, int>& on_line, const UserRecord& user) {
+    auto node = on_line.find(key_of(user));
+    return node != on_line.end() ? node->second : 0;
+}
+
+// The last call as the table shows it. The texts sort by time as they stand: the date is ISO 8601,
+// and the "-" of a user who never called comes before any digit.
+std::string last_call(const UserRecord& user) {
+    std::string last = iso_date(user.last_date(), "last_date");
+    // A last date shown as "-" gets no time after it. Any other grows from 10 characters to 16, as
+    // in 2024-05-01 09:05, which is the width of its column.
+    if (last == "-") return last;
+    RecordTime t = user.last_time();
+    char time[16];
+    std::snprintf(time, sizeof time, " %02d:%02d", t.hour, t.minute);
+    return last + time;
+}
+
+// Drops the users that the options leave out; the others keep their order.
+void select_users(std::vector<UserRecord>& users, const ListArgs& args,
+                  const std::map<std::string, int>& on_line) {
+    if (args.min_level > args.max_level) {
+        throw std::runtime_error("--min-level is above --max-level");
+    }
+    // No name can hold a character that code page 437 lacks, so such a text is told as a mistake
+    // and not answered with an empty list.
+    std::string match;
+    char32_t bad = 0;
+    if (!utf8_to_cp437(args.match, match, &bad)) {
+        std::string shown;
+        append_utf8(shown, bad);
+        throw std::runtime_error("--match: code page 437 has no \"" + shown + "\"");
+    }
+    match = name_key(match);
+    std::erase_if(users, [&](const UserRecord& user) {
+        if (user.level() < args.min_level || user.level() > args.max_level) return true;
+        if (args.on_line && node_in(on_line, user) == 0) return true;
+        return key_of(user).find(match) == std::string::npos;
+    });
+}
+
+// The store lists by number, so "number" needs no sorting, and the stable sort leaves users that
+// compare equal in the order of their numbers.
+void order_users(std::vector<UserRecord>& users, const ListArgs& args) {
+    auto sort_by = [&users](auto key) {
+        std::stable_sort(users.begin(), users.end(),
+                         [&key](const UserRecord& a, const UserRecord& b) { return key(a) < key(b); });
+    };
+    if (args.sort == "name") {
+        sort_by(key_of);
+    } else if (args.sort == "level") {
+        sort_by([](const UserRecord& user) { return user.level(); });
+    } else if (args.sort == "last-call") {
+        sort_by(last_call);
+    }
+    if (args.reverse) std::reverse(users.begin(), users.end());
 }
 
 }  // namespace
@@ -278,13 +356,27 @@
     }
     {
         auto* cmd = user->add_subcommand("list", "list the users");
-        auto json = std::make_shared<bool>(false);
-        cmd->add_flag("--json", *json, "an array of JSON objects");
-        cmd->callback([&global, json] {
+        auto args = std::make_shared<ListArgs>();
+        cmd->add_flag("--json", args->json, "an array of JSON objects");
+        cmd->add_option("--match", args->match, "only users with this text in their name, any case");
+        cmd->add_option("--min-level", args->min_level, "only users of this security level or above")
+            ->check(CLI::Range(0, 65535));
+        cmd->add_option("--max-level", args->max_level, "only users of this security level or below")
+            ->check(CLI::Range(0, 65535));
+        cmd->add_flag("--on-line", args->on_line, "only users who are on line");
+        cmd->add_option("--sort", args->sort, "the order, lowest or longest ago first (default: number)")
+            ->check(CLI::IsMember({"number", "name", "level", "last-call"}));
+        cmd->add_flag("--reverse", args->reverse, "the order the other way round");
+        cmd->callback([&global, args] {
             global.exit_code = run_command([&] {
                 SystemFiles system = open_system(resolve_system_dir(global.system_dir));
                 std::vector<UserRecord> users = system.store->list();
-                if (*json) {
+                // JSON does not tell the node, so there the registry is asked only for --on-line.
+                std::map<std::string, int> on_line;
+                if (!args->json || args->on_line) on_line = nodes_on_line(system);
+                select_users(users, *args, on_line);
+                order_users(users, *args);
+                if (args->json) {
                     std::cout << "[";
                     for (size_t i = 0; i < users.size(); ++i) {
                         // The separator goes before each object but the first, so no comma is left
@@ -294,22 +386,12 @@
                     std::cout << "]\n";
                     return 0;
                 }
-                std::map<std::string, int> on_line = nodes_on_line(system);
                 std::printf("%6s  %-35s %5s  %-16s  %s\n", "number", "name", "level", "last call",
                             "on line");
                 for (UserRecord& u : users) {
-                    std::string last = iso_date(u.last_date(), "last_date");
-                    // A last date shown as "-" gets no time after it. Any other grows from 10
-                    // characters to 16, as in 2024-05-01 09:05, which is the width of its column.
-                    if (last != "-") {
-                        RecordTime t = u.last_time();
-                        char time[16];
-                        std::snprintf(time, sizeof time, " %02d:%02d", t.hour, t.minute);
-                        last += time;
-                    }
-                    auto node = on_line.find(name_key(u.name().view()));
-                    std::string at = node != on_line.end() ? "node " + std::to_string(node->second)
-                                                           : "";
+                    std::string last = last_call(u);
+                    int node = node_in(on_line, u);
+                    std::string at = node != 0 ? "node " + std::to_string(node) : "";
                     // Names are padded by characters, not bytes: UTF-8 takes more.
                     std::string name = name_utf8(u);
                     // The CP437 name has one byte to a character, so its size is its width: 8
